SetEMailAddresses does not understand the group form of address headers. For "Team: ann@x, bob@y;" the group name sticks to the first address and the semicolon to the last, so neither is usable. The list should hold just the members of a group closed by a semicolon, without its name, and none for "undisclosed-recipients:;". A colon without a closing semicolon should be read as it is today.

SetEMailAddresses cuts its text in one kind of place only: a comma that the scanner finds outside quotes and comments while inAngle is false. A colon or a semicolon has no meaning there, so the syntax around a group ends up in the pieces that become items. For "Team: ann@x, bob@y; carol@z" the only cut is at the comma at index 11, and the pieces are "Team: ann@x" and "bob@y; carol@z". Three mailboxes become two items, and neither piece is a plain address. "undisclosed-recipients:;" has no comma at all, so the whole text becomes one item although it names nobody.

The loop already walks the characters with the right notion of quotes and comments, so I recognise groups there and leave the parsing of a single mailbox alone. At a colon that may end a group name, I look ahead for the closing semicolon with a copy of the scanner. The copy matters because TScanner must see the characters in order: it carries on from the state at the colon, while the main scanner stays where it is. If the semicolon exists, start moves past the colon, which drops the name, and the semicolon later ends a piece just as a comma does. In the example the colon is at index 4 and groupEnd becomes 18, so the pieces are "ann@x", "bob@y" and "carol@z".

I could treat every such colon as the start of a group, but that would change what loosely written text gives today. In "Re: Ann <ann@x>" no semicolon follows, so the search returns the text size, 15, start stays at 0 and the piece is still the whole text. That value also makes the test i > groupEnd fail for later colons, so a text full of colons is not searched again and again. Treating every semicolon as a separator would be simpler, but it would change text without groups as well, so a semicolon that closes no group stays ordinary.

A colon can also belong to an address, as in a@[IPv6:::1] or in an old route inside angle brackets. A group name holds no bare '@' or '<', so a flag records either one within the current piece, and a colon after it is not taken as a group. The flag is cleared whenever a piece ends. Groups do not nest, so a second colon before groupEnd stays part of its piece. Empty pieces are already skipped, which covers both "undisclosed-recipients:;" and the comma that usually follows a closed group.

The message data code passes text through SetEMailAddresses and returns GetEMailAddresses, so a group probably comes back there as its bare members, and an empty group as an empty string. Tests should pin down the three-mailbox example, the empty group, a semicolon inside a quoted member name, the address literal followed by a semicolon, and the unclosed "Re:" text. The comment at the top of the file names only commas as split points, so it has to mention groups too.

@@ -2,7 +2,8 @@
  * Reads and writes mailbox texts: one address with an optional display name, or a comma-separated
  * list of them. Parsing relies on TScanner, which must see the characters in order from the first,
  * to tell which characters stand outside quoted strings and comments; SetText splits at the first
- * such '<' and SetEMailAddresses at such commas outside angle brackets. Display names are unquoted
+ * such '<' and SetEMailAddresses at such commas outside angle brackets, and at the ':' and ';' around
+ * the members of a group ("Team: a@x, b@y;"), whose name is dropped. Display names are unquoted
  * and unescaped when read, and quoted only when needed when written.
  */
 #include "MailAddress.h"
@@ -94,6 +95,25 @@
     bool FEscaped = false;
     int FCommentDepth = 0;
 };
+
+// The first ';' at or after from that stands outside quotes, comments and angle brackets; the size
+// of the text without one. The scanner is a copy that has seen all characters before from.
+qsizetype nextSemicolon(QStringView text, TScanner scanner, qsizetype from)
+{
+    bool inAngle = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!scanner.Next(i))
+            continue;
+        const QChar c = text[i];
+        if (c == u'<')
+            inAngle = true;
+        else if (c == u'>')
+            inAngle = false;
+        else if (c == u';' && !inAngle)
+            return i;
+    }
+    return text.size();
+}
 
 // A display name as written: quoted strings unquoted and unescaped, comments dropped.
 QString unquotedPhrase(QStringView text)
@@ -259,25 +279,40 @@
     // inAngle changes only on characters the scanner finds outside quotes and comments, so a comma
     // inside <...> does not split.
     bool inAngle = false;
+    // Set by a '@' or '<' in the current piece: a ':' after it belongs to an address, as in
+    // a@[IPv6:::1], and does not end a group name.
+    bool sawAddress = false;
+    // The ';' closing the latest group; AList.size() once no ';' follows, which also keeps later
+    // colons from searching again.
+    qsizetype groupEnd = -1;
     qsizetype start = 0;
     const auto addPiece = [&](qsizetype end) {
         const QString piece = trimmed(QStringView(AList).mid(start, end - start));
         if (!piece.isEmpty())
             FItems.emplace_back(piece);
-        // start skips the comma itself; the final call at AList.size() takes the last piece, and
-        // empty pieces such as those of ",," add nothing.
+        // start skips the separator itself; the final call at AList.size() takes the last piece,
+        // and empty pieces such as those of ",," add nothing.
         start = end + 1;
+        sawAddress = false;
     };
     for (qsizetype i = 0; i < AList.size(); ++i) {
         if (!scanner.Next(i))
             continue;
         const QChar c = AList[i];
+        if (c == u'<' || c == u'@')
+            sawAddress = true;
         if (c == u'<')
             inAngle = true;
         else if (c == u'>')
             inAngle = false;
-        else if (c == u',' && !inAngle)
+        else if ((c == u',' && !inAngle) || i == groupEnd)
             addPiece(i);
+        else if (c == u':' && !sawAddress && i > groupEnd) {
+            groupEnd = nextSemicolon(AList, scanner, i + 1);
+            // Only a closed group loses its name; otherwise the ':' stays part of the piece.
+            if (groupEnd < AList.size())
+                start = i + 1;
+        }
     }
     addPiece(AList.size());
 }
